The rainfall model tests lean on a few storm durations. The banded M5 depth formula is compared with its coefficients at sixty minutes, where the hour term is one and cannot show a mistake. The depth-duration-frequency slopes start at one hour, and the sixteen-day limit is tried at few return periods.

Please cover storms from fifteen minutes to the longest storm the program allows in both depth models, with several return periods, and the seasonal factors from one to twenty-four hours. Existing checks stay, and the models do not change.

The band loop in the Flood Studies test calls `fsr_rainfall` with a duration of 60 minutes and compares `m5` with `c.a / std::pow(1.0 + c.b, c.n)`. That is a good check of the band coefficients, but a poor check of the duration. At 60 minutes h is 1, so every place where h enters the formula is multiplied by one. The only other duration nearby is the 15-minute storm at SAAR 740, which exercises one band.

SAAR 740 shows the weakness in numbers. Its band has a = 165, b = 15 and n = 0.75, so the 60-minute depth is 165 / 16^0.75, which is 20.625 mm. An implementation that forgot h inside the power would give the same 20.625 mm. At 1440 minutes h is 24, and the correct depth is 165 × 24 / 361^0.75, about 47.8 mm, while the faulty version would give 495 mm. The 15-minute check would catch this fault for that band, but the band loop itself cannot see it.

I therefore want the loop to keep its 60-minute comparison and then run through a list of durations for each row, comparing `m5` with the full expression a h / (1 + b h)^n. The list, `kDurations`, runs from 15 minutes to `params::kLongestStorm`. I keep the old comparison because it is tighter, using `EXPECT_DOUBLE_EQ`, and it isolates the coefficients. When a band is wrong both checks fail, and when only the duration is wrong the new one alone fails.

The tolerance needs some thought. The M5 depth ranges from a few millimetres to several hundred over these durations, so a fixed absolute bound would be either loose for short storms or needlessly tight for long ones. I use a relative bound of 1e-12 of the expected depth. This leaves room for a different order of multiplication and division, but not for a wrong coefficient or exponent.

The duration also reaches the growth factor, because `fsr_growth_factor` takes the M5 depth as an argument. A separate test, at SAAR 740, can pin that down. For each duration and return period it expects `growth` to equal `fsr_growth_factor(m5, rp)` at the depth that was just returned. The header describes the rainfall depth as M5 times that interpolated factor, so this only states the documented relation. It also expects the M5 depth itself not to move with the return period.

The same test holds the five-year storm to its definition. The growth factor there is the ratio of a depth to itself, so it should be 1 for every duration, not just for the 15-minute storm that is checked now. The longest storm at SAAR 740 has an M5 depth of about 96 mm, where the spline probably works on its extended end cubic. I allow 1e-9 so that harmless rounding in the extension does not matter. M5 should also rise from each duration to the next, since n is below one.

For the seasonal factors, the header gives the composition explicitly: the summer factor is `seasonal_alpha(h) * SAAR + seasonal_beta(h)`, and the winter factor is a power of one minus an exponential. The new test compares both with their coefficient functions at 1, 2, 6, 12 and 24 hours. It does so at SAAR 800, 1000 and 2000, so that the dependence on SAAR is exercised as well. I stay within 1 to 24 hours because the header names that as the range in use, and the 15-minute to 16-day list would therefore be wrong for these functions.

I considered writing six-decimal expected values for the intermediate durations, like the existing 0.805851 for winter at 24 hours. I have no independent source for such numbers, and copying them from the program's own output would only record what it does. Comparing with the coefficients tests the composition honestly. It does not test whether a coefficient is right at an intermediate hour, and the test should not pretend otherwise.

The depth-duration-frequency model has a different gap. The long-span slope checks begin at 60 minutes, where ln h is zero, so no span there has a negative ln h. The model is described as piecewise linear in ln(duration) with segments meeting at 12 and 48 hours, so a 15-minute storm belongs to the same segment as a 6-hour one. The slope from 15 to 60 minutes, and from 15 to 720 minutes, must then be `Cy + D1`. The second span also crosses the hour, which would expose a break there.

At the other end, the limit checks use return period 100 at 23039, 23040 and 23041 minutes, and return period 2 only at 40000. A 30-year storm of 23041 minutes, for instance, has no check today; the new lines expect `kBeyondModelDepth` for it. Using `params::kLongestStorm` there also ties the model's limit to the one shared by the program. If the shared constant were raised without the model following, the first comparison would fail. I keep the literal 23040 checks, because they fix the actual value of sixteen days.

Alongside that, one ordering test covers the whole grid of return periods and durations: depth rises with each. The header promises no such rule for arbitrary parameters, but it holds for the catchment constants used here. The y term loses a little with longer duration because `C` is negative, yet its total coefficient stays positive even at 384 hours. The neighbouring comparisons report both the return period and the duration, so a failure says where the order breaks.

The two lists belong at the top of the file, since both depth models use them, and the shared limit calls for including `params/modes.h` directly instead of relying on `rainfall/profile.h` to bring it in. Nothing in the models needs to change. Every expectation follows from a documented relation or from the definitions of the constants, so a failure would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "params/modes.h"
 #include "rainfall/feh.h"
 #include "rainfall/fsr.h"
 #include "rainfall/profile.h"
@@ -30,6 +31,12 @@
     0.63, 0.76, 0.81, 1.0, 1.13, 1.27, 1.47, 1.64, 2.37, 3.43,  //
 };
 
+// Storm durations (minutes) from a quarter of an hour to the longest storm the program takes, and
+// return periods (years), both in rising order; the two depth models are checked over them.
+constexpr std::array<int, 9> kDurations = {15,  30,   60,   120, 360,
+                                           720, 1440, 2880, params::kLongestStorm};
+constexpr std::array<int, 6> kReturnPeriods = {1, 2, 5, 10, 30, 100};
+
 TEST(Profile, PeaksEndsAndSymmetry) {
   // EXPECT_EQ demands this exact quotient for the summer50 peak; its ends, and winter75's, match
   // the strmprf 3 and 2 values in profile_test.
@@ -53,6 +60,20 @@
   EXPECT_NEAR(winter_factor(1.0, 1000.0), 0.641522, 5e-7);
   EXPECT_NEAR(summer_factor(24.0, 1000.0), 0.947402, 5e-7);
   EXPECT_NEAR(winter_factor(24.0, 1000.0), 0.805851, 5e-7);
+}
+
+// Summer is linear in SAAR and winter a power of 1 - exp(-phi SAAR), with coefficients that
+// depend on the duration alone.
+TEST(SeasonalFactors, FollowTheirCoefficientsFromOneToTwentyFourHours) {
+  for (double h : {1.0, 2.0, 6.0, 12.0, 24.0}) {
+    for (double saar : {800.0, 1000.0, 2000.0}) {
+      EXPECT_NEAR(summer_factor(h, saar), seasonal_alpha(h) * saar + seasonal_beta(h), 1e-12)
+          << h << " h, SAAR " << saar;
+      EXPECT_NEAR(winter_factor(h, saar),
+                  std::pow(1.0 - std::exp(-seasonal_phi(h) * saar), seasonal_psi(h)), 1e-12)
+          << h << " h, SAAR " << saar;
+    }
+  }
 }
 
 // The bicubic spline reproduces the growth table at its knots exactly.
@@ -88,12 +109,39 @@
     fsr_rainfall(c.saar, 10, 60, depth, m5, growth);
     EXPECT_DOUBLE_EQ(m5, c.a / std::pow(1.0 + c.b, c.n)) << c.saar;
     EXPECT_DOUBLE_EQ(depth, m5 * growth);
+    // Away from one hour h counts twice, as a factor and under the power. The depths run from a
+    // few millimetres to hundreds, hence the relative tolerance.
+    for (int duration : kDurations) {
+      const double h = duration / 60.0;
+      const double expected = c.a * h / std::pow(1.0 + c.b * h, c.n);
+      fsr_rainfall(c.saar, 10, duration, depth, m5, growth);
+      EXPECT_NEAR(m5, expected, 1e-12 * expected) << c.saar << ", " << duration << " min";
+      EXPECT_DOUBLE_EQ(depth, m5 * growth) << c.saar << ", " << duration << " min";
+    }
   }
   fsr_rainfall(740.0, 5, 15, depth, m5, growth);
   // 740 lies in the 600 band (a 165, b 15, n 0.75), and 15 minutes is h = 0.25, giving 165 × 0.25
   // / 4.75^0.75.
   EXPECT_NEAR(m5, 165.0 / std::pow(4.75, 0.75) * 0.25, 1e-12);  // 12.8205
   EXPECT_NEAR(depth, m5, 1e-13);                                // five years: the M5 depth itself
+}
+
+TEST(Fsrainfall, GrowthFollowsTheM5DepthOfEachDuration) {
+  double depth, m5, growth;
+  double shorter = 0.0;  // the M5 depth of the duration before
+  for (int duration : kDurations) {
+    // The five-year depth is the M5 depth itself, whatever the duration.
+    fsr_rainfall(740.0, 5, duration, depth, m5, growth);
+    EXPECT_NEAR(growth, 1.0, 1e-9) << duration;
+    EXPECT_NEAR(depth, m5, 1e-9 * m5) << duration;
+    EXPECT_GT(m5, shorter) << duration;
+    shorter = m5;
+    for (int rp : kReturnPeriods) {
+      fsr_rainfall(740.0, rp, duration, depth, m5, growth);
+      EXPECT_DOUBLE_EQ(m5, shorter) << rp << " years, " << duration << " min";
+      EXPECT_DOUBLE_EQ(growth, fsr_growth_factor(m5, rp)) << rp << " years, " << duration << " min";
+    }
+  }
 }
 
 // Parameters of a catchment near Carlisle.
@@ -131,6 +179,9 @@
     EXPECT_NEAR(slope(rp, 720, 721), Cy + D2, 1e-8) << rp;
     EXPECT_NEAR(slope(rp, 2879, 2880), Cy + D2, 1e-8) << rp;
     EXPECT_NEAR(slope(rp, 2880, 2881), Cy + D3, 1e-8) << rp;
+    // Under an hour ln h is negative, but the first segment still holds.
+    EXPECT_NEAR(slope(rp, 15, 60), Cy + D1, 1e-12) << rp;
+    EXPECT_NEAR(slope(rp, 15, 720), Cy + D1, 1e-12) << rp;
     EXPECT_NEAR(slope(rp, 60, 720), Cy + D1, 1e-12) << rp;  // no jump at the joins
     EXPECT_NEAR(slope(rp, 720, 2880), Cy + D2, 1e-12) << rp;
     EXPECT_NEAR(slope(rp, 2880, 23040), Cy + D3, 1e-12) << rp;
@@ -144,6 +195,27 @@
   EXPECT_GT(depth(100, 23040), depth(100, 23039));
   EXPECT_EQ(depth(100, 23041), 99999.0);
   EXPECT_EQ(depth(2, 40000), kBeyondModelDepth);
+  // The storm limit shared by the program is the model's own, at each return period.
+  for (int rp : kReturnPeriods) {
+    EXPECT_LT(depth(rp, params::kLongestStorm), kBeyondModelDepth) << rp;
+    EXPECT_EQ(depth(rp, params::kLongestStorm + 1), kBeyondModelDepth) << rp;
+  }
+}
+
+TEST(Fehrain, DepthRisesWithDurationAndReturnPeriod) {
+  for (std::size_t j = 0; j < kReturnPeriods.size(); ++j) {
+    for (std::size_t k = 0; k < kDurations.size(); ++k) {
+      const int rp = kReturnPeriods[j], duration = kDurations[k];
+      if (j > 0) {
+        EXPECT_GT(depth(rp, duration), depth(kReturnPeriods[j - 1], duration))
+            << rp << " years, " << duration << " min";
+      }
+      if (k > 0) {
+        EXPECT_GT(depth(rp, duration), depth(rp, kDurations[k - 1]))
+            << rp << " years, " << duration << " min";
+      }
+    }
+  }
 }
 
 }  // namespace
